Some paths that should name a fixed place quietly turn into paths below the current folder. The drive and folder of a network path in its long form, such as \\?\UNC\server\share\x.txt, come back as UNC\server\share\, which is a relative path. PerUserFile has a similar fault: when the per-user folder would be longer than a path may be, it returns the name in the current folder. The long network form should give the same parts as \\server\share\x.txt, and PerUserFile should return the empty path when its folder is too long. Otherwise files are looked for, or written, in the wrong place.

Both faults have the same effect: a caller asks for a definite location and receives a path that resolves against whatever folder happens to be current. Nothing signals that something went wrong, because the result looks like an ordinary path. That is worse than an empty result, which the path functions already use to say that no usable path exists.

The first fault starts in SplitPath. It skips leading blanks and quotes, then compares the next four bytes with the long-path prefix \\?\ and steps over them. That is right for \\?\C:\d\x.txt, because C:\d\x.txt is a complete path on its own. It is wrong for the network form, where UNC\ comes after the prefix and stands in for the two separators that begin an ordinary network path. Once the prefix is gone, UNC reads as the name of a folder.

Take \\?\UNC\srv\share\tool\app.exe and the letters "dp". Today the first character of the split is the U of UNC. There is no colon, so the drive is empty, and the folder runs up to the last separator, so the result is UNC\srv\share\tool\. The same file written as \\srv\share\tool\app.exe gives \\srv\share\tool\. After the change both spellings give \\srv\share\tool\, while "f" and "e" still give app and .exe.

The second fault is in the last line of PerUserFile, which nests two CombinePath calls. CombinePath returns the empty path when its result would be over 255 bytes, but it also accepts an empty base and takes it to mean the current folder. So the failure of the inner call becomes a valid argument of the outer one.

Suppose the application-data folder, with its separator, is 250 bytes long, the current folder is C:\work and the name is memo.txt. The constant kPerUserFolder is 14 bytes long, so the inner call would need 264 bytes and returns the empty path. The outer call then joins memo.txt to the current folder and returns C:\work\memo.txt. With the change PerUserFile notices the empty folder and returns the empty path.

For the network form I considered keeping the pointers in PathSplit as they are and adding a flag that makes PathParts put the missing separator back. The difficulty is that the parts are ranges of the original text, and in \\?\UNC\srv only one separator stands directly before srv. The extra one would have to go in front of whichever part comes first, which is normally the folder but is the drive when a colon follows later in the path. That spreads one rule over several letters.

It is simpler to bring the text into its ordinary form before it is split. A small function, PlainPath, takes over the skipping of blanks, quotes and prefix from SplitPath, and when UNC\ follows the prefix it puts two backslashes in its place. SplitPath then sees an ordinary network path and needs no special case. The text can only become shorter, so a path that passes the length check in PathParts still fits afterwards.

One consequence needs care. The pointers in PathSplit lead into the string that was split, and PlainPath returns a new string. PathParts therefore has to keep that string in a local variable for as long as it uses the split; passing the temporary straight to SplitPath would leave dangling pointers. I state this in the comment on PathSplit, because the struct gives no other hint of it.

I match UNC without regard to ASCII case, because Windows does not distinguish case there and \\?\unc\srv\share is the same place. The match is made only directly after the long-path prefix. A relative path such as UNC\a.txt, without the prefix, keeps its folder UNC\, because there it really is a folder name. \\?\C:\d\x.txt still loses just its prefix and gives C: and \d\ as before. A path that contains nothing but blanks still yields empty parts.

CopyFileTo benefits without any change to its logic. It takes the stem and the extension of its target from PathParts, so for a taken network target in the long form the numbered names are probably built below UNC\ today, away from the folder that was asked for. With the corrected stem they stay on the share. They are written in the ordinary form, without the prefix, and I add a comment there because that difference from the target could otherwise surprise a reader.

For PerUserFile the alternative is to fall back to ModuleFolderFile, as it does when the application-data folder is not found. I decide against it: here the folder was found and only the joined path is too long, so a silent move to the program's folder would be another surprising location. Changing CombinePath to refuse an empty base is no option either, since an empty base is a documented way to ask for the current folder. The settings code calls PerUserFile with an empty name to obtain the folder itself, so it still has to be checked that it does not hand an empty folder on to CombinePath as a base.

Tests should pin "dp", "f" and "e" for the long network form against the plain spelling, once with UNC in lower case and once with a leading quote. They should also cover \\?\C:\d\x.txt and a relative UNC\a.txt, so that neither changes by accident. The PerUserFile case is harder to test, because it depends on the length of the application-data folder on the machine; a test would need a way to set that folder, which probably differs between the two platforms.

@@ -1,16 +1,17 @@
 /*
  * Builds and takes apart file paths, copies files and creates folders, leaving the system work to
  * the platform layer. Paths go to the platform as std::string through SystemPath and come back
- * through Limited, which turns any result over kMaxPathLength into the empty text. SplitPath walks
- * a path once by characters and records where drive, folder, name and extension end, and PathParts
- * and ModuleFolderFile build on it. FolderFile joins a folder from the system with a name;
- * SpecialFolderPath resolves the short folder tokens it needs.
+ * through Limited, which turns any result over kMaxPathLength into the empty text. PlainPath strips
+ * what may stand before a path and gives a long-path network name its usual form; SplitPath walks
+ * the result once by characters and records where drive, folder, name and extension end, and
+ * PathParts and ModuleFolderFile build on both. FolderFile joins a folder from the system with a
+ * name; SpecialFolderPath resolves the short folder tokens it needs.
  */
 #include "slib/path.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "slib/ascii.h"
 #include "slib/language.h"
@@ -85,9 +86,38 @@
   return std::string();
 }
 
-// Where the parts of a path begin and end.
+// Begins a path in the long form, which the system takes as it stands.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// Follows that prefix when the path names a network share, in the place of the two separators that
+// begin such a path in the usual form.
+constexpr std::string_view kNetworkMark = "UNC\\";
+
+// Whether text begins with prefix, whose letters are upper case; ASCII letters of text match in
+// either case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == AsciiUpper(actual); });
+}
+
+// The path without leading blanks, quotes and a long-path prefix, ready for SplitPath.
+SString PlainPath(const SString& path) {
+  std::string_view rest = path.View();
+  while (!rest.empty() && (IsBlankOrControl(rest.front()) || rest.front() == '"')) rest.remove_prefix(1);
+  if (!StartsWith(rest, kLongPathPrefix)) return SString(rest);
+  rest.remove_prefix(kLongPathPrefix.size());
+  // With a drive the rest is a whole path already.
+  if (!StartsWith(rest, kNetworkMark)) return SString(rest);
+  // \\?\UNC\server\share is \\server\share; without its two separators it would be a relative path
+  // that begins with a folder named UNC.
+  rest.remove_prefix(kNetworkMark.size());
+  return SString("\\\\") + SString(rest);
+}
+
+// Where the parts of a path begin and end. The pointers lead into the string that was split, which
+// has to outlive them.
 struct PathSplit {
-  const char* first;      // after leading blanks, quotes and a long-path prefix
+  const char* first;      // the first character of a path from PlainPath
   const char* driveEnd;   // after the last colon
   const char* folderEnd;  // after the last separator (the name's start)
   const char* extension;  // the extension's dot, or last
@@ -97,8 +127,6 @@
 PathSplit SplitPath(const SString& path) {
   const char* p = path.begin();
   const char* end = path.end();
-  while (p < end && (IsBlankOrControl(*p) || *p == '"')) ++p;
-  if (end - p >= 4 && std::memcmp(p, "\\\\?\\", 4) == 0) p += 4;
   // Every part starts as the empty range at the first character, so a path of blanks only yields
   // empty parts.
   PathSplit split{p, p, p, nullptr, p};
@@ -146,13 +174,19 @@
   // then the name are joined below it.
   SString data = SpecialFolderFile(SToken("alt"), SString());
   if (data.IsEmpty()) return ModuleFolderFile(name);
-  return CombinePath(CombinePath(data, kPerUserFolder), name);
+  SString folder = CombinePath(data, kPerUserFolder);
+  // The folder is empty when it would be over the limit. As a base the empty path stands for the
+  // current folder, so it must not reach CombinePath: the name would end up there.
+  if (folder.IsEmpty()) return SString();
+  return CombinePath(folder, name);
 }
 
 SString PathParts(const SString& path, const char* letters) {
   SString parts;
   if (path.Length() > kMaxPathLength || !letters) return parts;
-  PathSplit split = SplitPath(path);
+  // The split points into plain, so plain is kept until the parts are copied.
+  const SString plain = PlainPath(path);
+  PathSplit split = SplitPath(plain);
   // Letters are handled in the order given and may repeat; any other letter adds nothing.
   for (const char* letter = letters; *letter; ++letter) {
     switch (*letter) {
@@ -217,7 +251,9 @@
     char c = static_cast<char>(*p | 0x20);
     if (c == 'f' || c == 'w' || c == 'r') kind = c;
   }
-  // A taken name in the "R" mode moves on to the next numbered name.
+  // A taken name in the "R" mode moves on to the next numbered name. PathParts gives the stem
+  // without a long-path prefix, so the numbered names of such a target are in the usual form but
+  // in the same folder, also on a network share.
   SString stem = PathParts(target, "dpf");
   SString extension = PathParts(target, "e");
   // R mode needs a drive, folder or name to put the number after; without one there is no name to
